An on-off platform that is set up wrongly fails without a word. If the carried "Flame" has something other than a FlameBehavior as its first Behavior, or the platform has no Transform, the platform never follows the light. Without a Collider or an AnimationSpine it only half works, and nothing says why.

Please have the platform send a level-2 trace for each of these four defects, naming the object concerned and what is wrong. A defect must not be repeated at every update, and a platform still waiting for its lantern should stay quiet. How platforms behave must not change.

The silent case is clearest in Update. After it fetches the lantern's Transform and the platform's own, it returns when any of light, lantern or own is null. The comment above that return even names one broken setup, a "Flame" whose first behaviour is no lantern, yet the code tells nobody. A level author sees a platform that ignores the light and has no hint which object is at fault.

Start has the same gap for two other parts. It looks up the collider through Collider::Family() and the animation through GetComponent<AnimationSpine>(), and either may come back null. The collider lookup is a plain assignment, and the animation pointer goes straight into PlayClip, so neither absence is mentioned. From the rest of the program I know that opening and closing are meant to switch the collider and play the transition clips, so a platform without these parts is only half working.

The difficulty is how often to speak. Update calls Start again whenever LanternTransform() is null, so a warning placed unconditionally in Start would come out at every update while the lantern is missing. That wait is legitimate, because the platform is meant to keep looking for a lantern that may turn up later. A missing lantern is therefore not a defect, and I do not report it.

The natural moment is the call of Start after which LanternTransform() answers non-null. That is the exact opposite of the condition under which Update calls Start, so once the report has been made, Update does not come back to Start while that Transform can be reached. Each defect is told once for each lantern found. If the lantern goes away and another is found, the defects are told again, which I accept because the new "Flame" may itself be the faulty one.

The alternative is a flag on the behaviour that remembers what has been reported. It would need a new member in the class and a decision about when to reset it, and it would only duplicate what LanternTransform() already tells us. Warning at the early return in Update is worse still, since that return is taken at every update for as long as the defect lasts.

I send the reports with Trace at level 2, which the program uses for warnings. It delivers at once and is safe on any thread, and MessageData.hpp is already included. Each text starts with the object's name and its id, because several platforms in a level may well share a name. For the lantern defect the text also gives the type name of the behaviour found first, or "none", since a wrong component order and a missing component need different repairs.

Take a platform named "Bridge" with id 12, complete in itself, and a carried "Flame" whose first Behavior has the type name "SwingBehavior". Today lantern is null, Update returns at its check every time, and no message appears. With the change, the Start that finds this "Flame" sends: OnOffPlatformBehavior of "Bridge" (object 12): the first Behavior of the carried "Flame" is "SwingBehavior", not "FlameBehavior", so there is no light to follow. Update still returns at the same check afterwards.

Now take the same platform with a proper lantern but no Collider. Today collider is null after Start and nothing is said. With the change one trace says that it has no Collider, and the platform goes on as before. If the "Flame" turns up only at the hundredth update, the earlier calls of Start find LanternTransform() null and stay quiet, and the trace comes with the hundredth. A platform with several defects gets one trace for each, because the checks are independent of each other.

A few edges matter. The helper dereferences the platform's owner, so Start tests owner before calling it. It also dereferences flame.Get(), which is non-null whenever LanternTransform() is, because that Transform is taken from the same object. The animation text says the first Animation is missing or no AnimationSpine, because GetComponent answers null in both cases. The report comes after PlayClip, so the lookups and the idle clip happen exactly as they do now. The comment in Update should also say that the two causes of its silent return have already been reported.

A test should catch the traces and pin down one per defect with the object's name in it, none for a complete platform, and none over several updates without a lantern. It should also run several updates after a defect has been reported and find no second trace. Existing tests that count every trace around an incomplete platform would notice the new ones. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "behaviours/OnOffPlatformBehavior.hpp"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,42 @@
     return parent && parent->GetComponent<Transform>();
 }
 
+std::string Quoted(const Hash_String& name)
+{
+    std::string text = "\"";
+    text += name.str();
+    text += "\"";
+    return text;
+}
+
+// Sends a warning about a platform's object; the id tells objects of one name apart.
+void WarnOf(const GameObject& object, const std::string& defect)
+{
+    Trace("OnOffPlatformBehavior of " + Quoted(object.Name()) + " (object " + std::to_string(object.id) +
+              "): " + defect,
+          2);
+}
+
+// One warning for each part the platform lacks, and one when the carried "Flame" it found is no lantern.
+// The platform has an owner.
+void WarnOfDefects(const OnOffPlatformBehavior& platform, const GameObject& carriedFlame)
+{
+    const GameObject& object = *platform.owner;
+    if (!platform.lantern)
+    {
+        const Component* first = carriedFlame.FindComponent(Behavior::Family());
+        const std::string found = first ? Quoted(first->GetTypeName()) : std::string("none");
+        WarnOf(object, "the first Behavior of the carried \"Flame\" is " + found +
+                           ", not \"FlameBehavior\", so there is no light to follow.");
+    }
+    if (!object.GetComponent<Transform>())
+        WarnOf(object, "it has no Transform, so it cannot follow the light.");
+    if (!platform.collider)
+        WarnOf(object, "it has no Collider, so opening and closing do not change whether it is solid.");
+    if (!platform.animation)
+        WarnOf(object, "its first Animation is missing or no AnimationSpine, so it plays no clip.");
+}
+
 } // namespace
 
 const Hash_String& OnOffPlatformBehavior::TypeName()
@@ -61,6 +99,10 @@
     collider = owner ? owner->FindComponent(Collider::Family()) : nullptr;
     animation = GetComponent<AnimationSpine>();
     PlayClip(animation, *on ? "OOPlat_Anim_IdleOpen_01" : "OOPlat_Anim_IdleClosed_01", false);
+    // Every update without a lantern comes here again, so the defects wait for the search that finds one:
+    // they are told once for each lantern found, and a platform still waiting stays quiet.
+    if (owner && LanternTransform())
+        WarnOfDefects(*this, *flame.Get());
 }
 
 Transform* OnOffPlatformBehavior::LanternTransform() const
@@ -75,7 +117,8 @@
         Start();
     Transform* light = LanternTransform();
     auto* own = GetComponent<Transform>();
-    // A "Flame" whose first behaviour is no lantern gives no light to follow.
+    // A "Flame" whose first behaviour is no lantern gives no light to follow, and without an own Transform
+    // there is no distance to measure. Start has warned of either when it found the "Flame".
     if (!light || !lantern || !own)
         return;
     own->UpdateMatrix();
